The tests for the error box that catches escaped exceptions throw almost entirely from one place, a button clicked with the mouse. The application promises the box for any event handler, and for start-up too. Please cover exceptions thrown while a key press, a timer, a queued call or a posted event is being handled, both for std::exception and for other types. Also cover a timer, a queued call and a posted event throwing while the box is already open, and a message reported directly, as the entry does. The existing checks must stay as strict as they are.

The promise under test is broad. TApplication::notify is documented as showing an error box for an exception that escapes an event's handler, after which the program goes on. ReportException is documented as serving both that case and exceptions that escape start-up. The tests exercise a narrow slice of this. In exceptionInHandler the exception always starts in the slot connected to the Throwing button's clicked signal, and it is always triggered by QTest::mouseClick.

That matters because events reach a receiver by different roads. A mouse click from QTest is delivered synchronously, inside the call that the test makes. A timer or a queued call is delivered later by the event loop, and a posted event goes to the window's own virtual handler with no signal in between. A regression that protected just one of those roads, for example a try block moved into the button handling, would leave exceptionInHandler green.

The data for exceptionInHandler currently has two rows, "std::exception" and "anything else". Take the first one: in round 1 the click throws std::runtime_error("boom"), ShownCount() is 1 and the box's text is "boom"; in round 2 the same click brings the count to 2. Those are good checks, so I want to keep them as they are and vary where the throw comes from.

I therefore add a TSource enum and give TThrowingWindow a ThrowFrom function that triggers the chosen source. MouseClick and Key use QTest on the same button, with Space as the key. Timer starts a single-shot QTimer that belongs to the window, QueuedCall uses QMetaObject::invokeMethod with Qt::QueuedConnection, and PostedEvent posts a QEvent::User that the window receives in customEvent. All five end in one private Throw function, so the exception is the same whichever road leads to it.

The alternative is a separate test function per source. The body of exceptionInHandler checks the caption, text, icon and buttons and then goes on to other controls, so copying it five times would mostly repeat those checks. The test is already data-driven, and a third column fits it naturally. Crossing five sources with two kinds of exception gives ten rows, and the row names say which combination failed.

The delayed sources need some care with the count. Right after ThrowFrom(TSource::Timer) nothing has been thrown yet, so an immediate comparison of ShownCount() with round would fail. Turning that comparison into QTRY_COMPARE would fix the timer rows, but it would also weaken the mouse rows, because a box that turned up some time after the click would then pass.

Instead the window counts its throws in Throws, incremented just before the thrower is called. The test waits with QTRY_COMPARE until Throws equals round, and then compares ShownCount() with round at once. For a mouse click Throws is already 1 when ThrowFrom returns, so no waiting happens and the check on the box is as strict as before. For the timer row in round 1, Throws is 0 at first, the wait runs the event loop, the timer fires, and by the time the wait sees 1 the delivery that threw has finished. ShownCount() must then be 1 without further delay.

The single-shot setting on the timer matters for the same reason. A repeating timer with a zero interval would throw again whenever the event loop ran, and it would need more queued answers than the one that SetNextAnswer provides per round. With a single shot, each round has one throw and one answer, so no leftover answer can make a later test's box return without opening.

The second test, exceptionWhileErrorBoxShows, covers an exception that arrives while the box runs its own loop. There the second exception always comes from QTimer::singleShot with a bare lambda. I make that test data-driven too, with rows for a timer, a queued call and a posted event. I leave the mouse and the key out, because a modal box is meant to keep user input away from the window behind it, and forcing such input through QTest would describe a situation that a user does not meet.

For this test it is important that ThrowFrom returns before the exception happens for these three sources. The watcher's first tick only arranges the second exception, and the box's loop delivers it afterwards, which is what the comment above the test describes. If ThrowFrom spun the event loop itself, the exception would be delivered from inside the watcher's slot instead. That is why the waiting sits in exceptionInHandler and not in the window.

Since the same window now throws both exceptions, the text has to change between them. A local message pointer starts as "first", the watcher sets it to "second" before calling ThrowFrom, and the last part of the test sets it to "third". The expected warning still ends in "second", so a row whose second exception never arrived would fail on the missing message.

The end of that test also becomes sharper. Today the final click throws "first" again and only the count of 2 is compared, so the text of the new box is not looked at. With "third" the test can tell that the last box belongs to the new exception. Comparing Throws with 3 confirms that the three exceptions were thrown once each, while ShownCount() stays at 2 because the middle one is only logged.

Start-up needs a small test of its own, since there is no event to deliver. It queues an Ok answer, calls TApplication::ReportException with "cannot start", and expects one box with the program's title, that text, the critical icon and an OK button. These are the same properties that exceptionInHandler checks for an exception caught in a handler, which fits the header's description of one box for both uses.

Nothing in the program has to change for this. The remaining adjustments are wording and an include: the comment that says the same button can throw again now speaks of the same handler, and QEvent is included because the window creates and receives one. I expect every new row to pass with the application as its header describes it, and a failing row would point to a road that notify does not protect.

@@ -7,6 +7,7 @@
 #include "main/messagebox.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QProxyStyle>
@@ -27,24 +28,73 @@
 #include <stdexcept>
 
 namespace {
-// A window with a button whose click handler throws and one that counts clicks.
+// What is being delivered when a handler of TThrowingWindow throws.
+enum class TSource { MouseClick, Key, Timer, QueuedCall, PostedEvent };
+
+// A window whose handlers throw: the click handler of its first button, the
+// slot of its timer, a call queued to it and its own handler of a posted
+// event. Its second button counts clicks.
 class TThrowingWindow : public QWidget
 {
 public:
     explicit TThrowingWindow(std::function<void()> thrower)
         : Throwing(new QPushButton(QStringLiteral("Throw"), this)),
-          Counting(new QPushButton(QStringLiteral("Count"), this))
+          Counting(new QPushButton(QStringLiteral("Count"), this)),
+          Thrower(std::move(thrower))
     {
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(Throwing);
         layout->addWidget(Counting);
-        connect(Throwing, &QPushButton::clicked, this, std::move(thrower));
+        Timer.setSingleShot(true);
+        connect(Throwing, &QPushButton::clicked, this, [this] { Throw(); });
+        connect(&Timer, &QTimer::timeout, this, [this] { Throw(); });
         connect(Counting, &QPushButton::clicked, this, [this] { ++Clicks; });
+    }
+
+    // Makes a handler throw once. A click or a key throws before this
+    // returns; the others throw when the event loop next delivers them.
+    void ThrowFrom(TSource source)
+    {
+        switch (source) {
+        case TSource::MouseClick:
+            QTest::mouseClick(Throwing, Qt::LeftButton);
+            break;
+        case TSource::Key:
+            QTest::keyClick(Throwing, Qt::Key_Space);
+            break;
+        case TSource::Timer:
+            Timer.start();
+            break;
+        case TSource::QueuedCall:
+            QMetaObject::invokeMethod(this, [this] { Throw(); }, Qt::QueuedConnection);
+            break;
+        case TSource::PostedEvent:
+            QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+            break;
+        }
     }
 
     QPushButton *Throwing;
     QPushButton *Counting;
     int Clicks = 0;
+    int Throws = 0;
+
+protected:
+    void customEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::User)
+            Throw();
+    }
+
+private:
+    void Throw()
+    {
+        ++Throws;
+        Thrower();
+    }
+
+    std::function<void()> Thrower;
+    QTimer Timer;
 };
 
 enum class TThrown { StdException, Other };
@@ -157,16 +207,30 @@
 
     void exceptionInHandler_data()
     {
+        QTest::addColumn<TSource>("source");
         QTest::addColumn<TThrown>("thrown");
         QTest::addColumn<QString>("message");
-        QTest::newRow("std::exception") << TThrown::StdException << QStringLiteral("boom");
-        QTest::newRow("anything else") << TThrown::Other << QString();
+        const struct
+        {
+            const char *Name;
+            TSource Source;
+        } rows[] = {
+            {"a mouse click", TSource::MouseClick}, {"a key", TSource::Key},
+            {"a timer", TSource::Timer},            {"a queued call", TSource::QueuedCall},
+            {"a posted event", TSource::PostedEvent},
+        };
+        for (const auto &row : rows) {
+            QTest::addRow("std::exception from %s", row.Name)
+                << row.Source << TThrown::StdException << QStringLiteral("boom");
+            QTest::addRow("anything else from %s", row.Name) << row.Source << TThrown::Other << QString();
+        }
     }
 
     // The error box shows the exception's message, and the program goes on:
-    // the same button can throw again and other controls still work.
+    // the same handler can throw again and other controls still work.
     void exceptionInHandler()
     {
+        QFETCH(TSource, source);
         QFETCH(TThrown, thrown);
         QFETCH(QString, message);
         TThrowingWindow window([thrown] {
@@ -180,7 +244,9 @@
 
         for (int round = 1; round <= 2; ++round) {
             TMessageBox::SetNextAnswer(QMessageBox::Ok);
-            QTest::mouseClick(window.Throwing, Qt::LeftButton);
+            window.ThrowFrom(source);
+            // Only the throw may be waited for: the box comes with it.
+            QTRY_COMPARE(window.Throws, round);
             QCOMPARE(TMessageBox::ShownCount(), round);
             const auto &shown = TMessageBox::LastShown();
             QVERIFY(shown);
@@ -198,11 +264,37 @@
         QCOMPARE(TMessageBox::ShownCount(), 2);
     }
 
+    // Start-up has no event handler to escape from: the entry reports its
+    // exceptions itself, in the same box.
+    void exceptionReportedDirectly()
+    {
+        TMessageBox::SetNextAnswer(QMessageBox::Ok);
+        TApplication::ReportException(QStringLiteral("cannot start"));
+        QCOMPARE(TMessageBox::ShownCount(), 1);
+        const auto shown = TMessageBox::LastShown();
+        QVERIFY(shown);
+        QCOMPARE(shown->Caption, QStringLiteral("Kelvo Calculator"));
+        QCOMPARE(shown->Text, QStringLiteral("cannot start"));
+        QCOMPARE(shown->Icon, QMessageBox::Critical);
+        QCOMPARE(shown->Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    }
+
+    // The modal box keeps the mouse and the keys from the window behind it.
+    void exceptionWhileErrorBoxShows_data()
+    {
+        QTest::addColumn<TSource>("source");
+        QTest::newRow("a timer") << TSource::Timer;
+        QTest::newRow("a queued call") << TSource::QueuedCall;
+        QTest::newRow("a posted event") << TSource::PostedEvent;
+    }
+
     // An exception from an event that the error box's own loop delivers does
     // not open a second box over the first; it is only logged.
     void exceptionWhileErrorBoxShows()
     {
-        TThrowingWindow window([] { throw std::runtime_error("first"); });
+        QFETCH(TSource, source);
+        const char *message = "first";
+        TThrowingWindow window([&message] { throw std::runtime_error(message); });
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -219,7 +311,8 @@
             if (!firstBox) {
                 firstBox = box;
                 boxText = box->text();
-                QTimer::singleShot(0, [] { throw std::runtime_error("second"); });
+                message = "second";
+                window.ThrowFrom(source);
                 return;
             }
             // By the next tick the second exception has been through the box's loop.
@@ -243,8 +336,11 @@
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         TMessageBox::SetNextAnswer(QMessageBox::Ok);
+        message = "third";
         QTest::mouseClick(window.Throwing, Qt::LeftButton);
+        QCOMPARE(window.Throws, 3);
         QCOMPARE(TMessageBox::ShownCount(), 2);
+        QCOMPARE(TMessageBox::LastShown()->Text, QStringLiteral("third"));
     }
 
     // A long session keeps only the last boxes, the newest last.
